The tests for the group icon check its pickables but not the annotation layer each member is drawn on. They also check nothing about a refill: no test replaces a non-empty member list with another one. Hosts read members together with their layers, and a pick may refill a group while another thread reads it. Please cover the layers of added members, the order and layers after a refill, lists read before a refill, the expanded flag across a refill, and reads that run alongside refills. Existing checks must stay.

The group icon test adds two members with `AddPickable`, checks that `GetMembers()` has size 2, compares the first entry with `held`, and later clears the list. Everything it learns about the members comes through `GetMembers()`, which returns bare pickables. A member of `KxMapPickableGroupIcon` is more than that: it pairs the pickable with the layer its icon is drawn on, and `GetMemberList()` is the call that returns both. None of the checks around these calls looks at a layer.

That matters because the layer is an optional second argument of `AddPickable`, defaulting to `eKxMapLayer_NoLayer`. The test passes only the pickable in both calls. If the group ignored the argument and stored -1 for every member, the test would still pass, and a host that relies on the layer to interpret a picked cluster would be misled.

The comment above the first comparison also promises more than the check delivers. It says the group holds the same objects in the order added, but only index 0 is compared. Index 1 can be compared through `onlyInGroup.lock()`, which yields a temporary shared pointer to the second object. The temporary dies at the end of the statement, so the later check that `onlyInGroup` has expired is not disturbed.

For the layers, I keep `held` without one and give `temporary` the layer `eKxMapLayer_Vehicle`. The expected layers are then -1 and 6. One test therefore covers both the default argument and an explicit value, and because the two differ, a swap between members shows up. If the group dropped the layer, the present checks would still pass, while the new comparison would receive -1 and -1 instead of -1 and 6 and fail.

Several checks need the layers of a whole list, so a small helper, `LayersOf`, turns a member list into a `std::vector<int>`. GoogleTest can compare and print such a vector directly. Comparing `Member` values themselves is not an option, because the struct declares no equality operator, and adding one to the header only for the tests would be out of proportion.

The ownership checks put a constraint on how the lists are read in this test. After `ClearMembers()` the test expects `onlyInGroup` to be expired and `held` to have a use count of 1. A member list kept in a local variable would hold extra references and break both expectations. So in this test I read the lists only as temporaries. A named copy belongs in a separate test that does not count owners.

After the clear, the test looks at the group through `asResult`, as a holder of the pick result would. I keep that view but store the result of the cast in `asGroup` and assert that it is not empty before using it. Then both `GetMembers()` and `GetMemberList()` are checked for emptiness on the same object. The original check stays, and a failed cast becomes a clean test failure instead of a null dereference.

The refill itself deserves its own test, because `SetMembers` is how a pick renews the cluster. The group starts with a route on the vehicle layer, and is then given an incident on layer 3 followed by the same route on layer 0. The expected result is the incident first, the route second, and the layers 3 and 0. Reusing the route with a different layer is deliberate: a group that kept the old layer for a pickable it already knew would return 6 for the second member.

The same test takes a copy of the list before the refill and examines it afterwards. It must still contain one member, the route on `eKxMapLayer_Vehicle`. This pins down that `GetMemberList()` returns a copy rather than a view, which is what allows a host to go on using what it read. `GetMembers()` is compared with the same two pickables as well, so the two ways of reading the group cannot disagree about the order.

The expanded flag is a separate piece of state, and a refill should not touch it. A pick can find a group that the host has expanded, and folding it merely because its members were renewed would be a surprising side effect. The natural place for this check is the moment where the group has been expanded twice: I set a single member, expect `Expanded()` to be true still, and confirm that the list has size 1. The collapse that follows is unaffected.

The last behaviour is the threaded one. The group's members may be refilled on the frame thread or on a host's picking thread while another thread reads, and the group promises that no reader sees a half-made list. I alternate between two members on layer 2 and three members on layer 4. Any complete list reads as 2, 2 or as 4, 4, 4. An empty list, a shorter one or a mixture matches neither and is counted.

The picker thread performs 1000 refills and then sets an atomic flag, while the test thread reads until it sees the flag. A fixed number of reads could finish before the picker has even started, whereas this loop keeps reading for as long as refills go on, and the `do` form guarantees at least one read. The reader only counts mismatches, and the check comes after `join()`, so no assertion can leave the test while the thread is running. The last refill has `i` equal to 999, which is odd, so the group must end with the pair.

A test like this cannot prove the absence of a race, since it depends on how the threads interleave. Against a correct group, though, it cannot fail by chance, because each accepted reading is one of two exact lists. A version that cleared the members and then added them one by one under separate locks would be likely to produce an odd reading within 1000 refills. The new code needs `<atomic>`, `<thread>` and `<vector>`. The test binary probably links the platform's thread library already through GoogleTest, but that is worth confirming in the build.

@@ -2,8 +2,11 @@
 // pointer, told apart by their dynamic type.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "RenderEngine/KxMapPickableGroupIcon.h"
 #include "RenderEngine/Camera/KxMapPickableLatLon.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using PickablePtr = std::shared_ptr<const IKxMapEngine::Pickable>;
+using Member = KxMapPickableGroupIcon::Member;
+using MemberList = std::vector<Member>;
+
+// The members' layers in list order, as plain numbers that a failed check can print.
+std::vector<int> LayersOf(const MemberList& members) {
+  std::vector<int> layers;
+  for (const Member& member : members) layers.push_back(member.layer);
+  return layers;
+}
 
 // The kinds that take an ID are given a signed one, and GetID returns it as an unsigned 64-bit
 // value, so a negative ID has to be sign-extended on the way.
@@ -82,6 +94,7 @@
   EXPECT_FALSE(group->Expanded());
   group->ClearMembers();  // nothing to clear
   EXPECT_TRUE(group->GetMembers().empty());
+  EXPECT_TRUE(group->GetMemberList().empty());
 
   PickablePtr held = std::make_shared<KxMapPickableRoute>("kept");
   std::weak_ptr<const IKxMapEngine::Pickable> onlyInGroup;
@@ -91,18 +104,24 @@
     // is gone, only the group keeps the object alive.
     onlyInGroup = temporary;
     group->AddPickable(held);
-    group->AddPickable(temporary);
+    group->AddPickable(temporary, eKxMapLayer_Vehicle);
   }
   ASSERT_EQ(2u, group->GetMembers().size());
   // Shared pointers compare by address, so this proves the group holds the same object, not a
   // copy, and in the order added.
   EXPECT_EQ(held, group->GetMembers()[0]);
+  EXPECT_EQ(onlyInGroup.lock(), group->GetMembers()[1]);
+  // `held` was added without a layer. The list is read as a temporary, so it owns nothing below.
+  EXPECT_EQ((std::vector<int>{eKxMapLayer_NoLayer, eKxMapLayer_Vehicle}), LayersOf(group->GetMemberList()));
   EXPECT_FALSE(onlyInGroup.expired()) << "the group shares ownership";
 
   // A holder of the result sees the list the group has now.
   const PickablePtr asResult = group;
   group->ClearMembers();
-  EXPECT_TRUE(std::dynamic_pointer_cast<const KxMapPickableGroupIcon>(asResult)->GetMembers().empty());
+  auto asGroup = std::dynamic_pointer_cast<const KxMapPickableGroupIcon>(asResult);
+  ASSERT_TRUE(asGroup);
+  EXPECT_TRUE(asGroup->GetMembers().empty());
+  EXPECT_TRUE(asGroup->GetMemberList().empty());
   // Clearing released the last owner, so the object is destroyed.
   EXPECT_TRUE(onlyInGroup.expired());
   // A member held elsewhere lives on.
@@ -114,8 +133,62 @@
   // counter would still stand at 1.
   group->ExpandGroup();
   EXPECT_TRUE(group->Expanded());
+  // A pick may refill a group that stands expanded; the refill doesn't fold it.
+  group->SetMembers({Member{held, eKxMapLayer_Vehicle}});
+  EXPECT_TRUE(group->Expanded());
+  EXPECT_EQ(1u, group->GetMemberList().size());
   group->CollapseGroup();
   EXPECT_FALSE(group->Expanded());
 }
 
+TEST(KxMapPickableTest, GroupIconRefillReplacesMembersAndLayers) {
+  const PickablePtr route = std::make_shared<KxMapPickableRoute>("kept");
+  const PickablePtr incident = std::make_shared<KxMapPickableTrafficIncident>(
+      1, false, "", static_cast<eKxMapLayer>(3), "", "", "", 9);
+  KxMapPickableGroupIcon group;
+  group.AddPickable(route, eKxMapLayer_Vehicle);
+  const MemberList before = group.GetMemberList();
+
+  // The route comes back on another layer, so a layer left over from the old list would show.
+  group.SetMembers({Member{incident, static_cast<eKxMapLayer>(3)}, Member{route, eKxMapLayer_PointsOfInterest}});
+  const MemberList after = group.GetMemberList();
+  ASSERT_EQ(2u, after.size());
+  EXPECT_EQ(incident, after[0].pickable);
+  EXPECT_EQ(route, after[1].pickable);
+  EXPECT_EQ((std::vector<int>{3, 0}), LayersOf(after));
+  // Both ways of reading the group agree on the order.
+  EXPECT_EQ((KxMapPickableGroupIcon::Members{incident, route}), group.GetMembers());
+
+  // The list read before the refill is a copy and stays as it was.
+  ASSERT_EQ(1u, before.size());
+  EXPECT_EQ(route, before[0].pickable);
+  EXPECT_EQ(eKxMapLayer_Vehicle, before[0].layer);
+}
+
+// One thread refills the group, as picking does, while this one reads it, as a host does.
+TEST(KxMapPickableTest, GroupIconReaderSeesWholeRefills) {
+  const PickablePtr route = std::make_shared<KxMapPickableRoute>("home");
+  const MemberList pair(2, Member{route, static_cast<eKxMapLayer>(2)});
+  const MemberList triple(3, Member{route, static_cast<eKxMapLayer>(4)});
+  const std::vector<int> pairLayers = LayersOf(pair);
+  const std::vector<int> tripleLayers = LayersOf(triple);
+  KxMapPickableGroupIcon group;
+  group.SetMembers(pair);
+
+  std::atomic<bool> done{false};
+  std::thread picker([&] {
+    for (int i = 0; i < 1000; ++i) group.SetMembers(i % 2 == 0 ? triple : pair);
+    done = true;
+  });
+  int torn = 0;  // lists that are neither the pair nor the triple
+  do {
+    const std::vector<int> seen = LayersOf(group.GetMemberList());
+    if (seen != pairLayers && seen != tripleLayers) ++torn;
+  } while (!done);
+  picker.join();
+  EXPECT_EQ(0, torn);
+  // The last refill has an odd index, so it is the pair.
+  EXPECT_EQ(pairLayers, LayersOf(group.GetMemberList()));
+}
+
 }  // namespace
